The screenshots that the hosted editor tests leave behind cannot be trusted as evidence. The reopening test ignores whether its picture was written at all, and the header band test only checks that its file is not empty. Every screenshot these tests save should be confirmed to hold exactly the picture the test examined, and a failure should say which file is wrong and how. The reopening test should also save a picture of the editor just before it is closed, so that someone looking into a failure can compare the editor before and after.

`writePng` deletes the old file, opens a `FileOutputStream` and returns whether the stream opened and the PNG encoder reported success. That answer is weaker than it looks, because it is computed while `out` is still alive. `FileOutputStream` buffers its data, so the last bytes may reach the file only when the stream is destroyed, after the return value is fixed. The encoder's own result probably does not reflect every failed write to the stream either.

The two tests that save pictures use this answer differently. The header band test asserts it and then expects `file.getSize()` to be greater than 0, which a truncated file also satisfies. The reopening test calls `writePng` and drops the result. Its picture can therefore be missing while the test passes, and nobody learns of it until they go looking for the file. That test also keeps nothing from the moment before `closeEditor()`, although before against after is the comparison it is about.

I want one helper that both tests can assert on, so I add `saveArtefact`. It calls `writePng`, loads the file again with `juce::ImageFileFormat::loadFrom` and compares the result with the image in memory. Loading happens after `writePng` has returned, so the stream is destroyed and its buffer flushed by then. Checking the stream's status inside `writePng` after an explicit flush would be a smaller step, but it would only show that bytes were accepted. Reading back shows that the file decodes to the right picture, which is what a person opening it relies on.

The helper returns a `::testing::AssertionResult` rather than a `bool`, because there are several ways to fail and each deserves its own message. The file may not be writable, may not decode, may decode to another size, or may have different pixels. Each message carries the full path, so the separate `<< file.getFullPathName()` in the header band test is no longer needed. The fixture has a `sameImage` function, but it is a protected member that a free helper cannot call, and it gives only yes or no. A `countDiffering` overload for two images lets the message say how many pixels are wrong, and it reuses `differsFrom`.

The comparison has to be safe against false alarms. PNG is lossless, and the fixture's captures are documented as opaque ARGB pixels, so no rounding from premultiplied alpha comes in. Comparing through `getPixelAt` also means it does not matter whether the decoder picks an RGB or an ARGB format for the loaded image. The bounds are compared before the pixels, so the overload is only called with images of equal size, as its comment requires.

Two cases show the difference. Suppose the artefact folder cannot be written when the reopening test runs. Today `writePng` returns false, the value is discarded and only the modes decide the outcome. With the helper, the expectation fails with "could not write" and the path. Now suppose the header band picture is cut off after its first few hundred bytes. Today its size is still above 0, so that expectation holds. With the helper, the file either fails to load or loads with wrong pixels, and the assertion reports which.

In the reopening test I capture `beforeClosing` once and use the same image for both the save and the `showsModes` check, so the file shows precisely what was checked. Saving comes before the check, as it already does for the reopened picture. I use `EXPECT_TRUE` for both saves, because a failed save should not stop the test from going on to check the modes, which are its real subject.

I do not compare the two pictures with each other. The pointer still rests where it last clicked, and a button's hover look may differ between an editor that was just clicked and one that was just opened. What the tests should pin down is that each saved file equals its source image, while the mode and file size checks stay in place. The opening comment also has to mention the reading back and the additional picture.

@@ -3,7 +3,8 @@
  * plug-in's own native view inside it, and that the view keeps its size when the host asks for
  * more). The second checks a screenshot whose header band shows the title centred, saving the
  * image as an artefact. The third checks that toggled modes are still shown after the editor is
- * closed and reopened. The helpers count pixels that differ from a colour and write PNG files.
+ * closed and reopened, saving a picture from before and one from after. The helpers count pixels
+ * that differ from a colour or between two images, write PNG files and read them back to check them.
  */
 #include "HostedEditorTest.h"
 
@@ -36,6 +37,46 @@
 
         juce::FileOutputStream out (file);
         return out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out);
+    }
+
+    // Counts the pixels whose ARGB values differ between two images of the same size.
+    int countDiffering (const juce::Image& a, const juce::Image& b)
+    {
+        int count = 0;
+
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                if (differsFrom (a.getPixelAt (x, y), b.getPixelAt (x, y).getARGB()))
+                    ++count;
+
+        return count;
+    }
+
+    // Writes the image as a PNG file and reads it back, so that the file is known to hold exactly
+    // the picture that the test examined.
+    ::testing::AssertionResult saveArtefact (const juce::Image& image, const juce::File& file)
+    {
+        const auto path = file.getFullPathName();
+
+        if (! writePng (image, file))
+            return ::testing::AssertionFailure() << "could not write " << path;
+
+        // `writePng` has closed its stream by now, so nothing is left in the stream's buffer.
+        const auto saved = juce::ImageFileFormat::loadFrom (file);
+
+        if (! saved.isValid())
+            return ::testing::AssertionFailure() << path << " does not read back as an image";
+
+        if (saved.getBounds() != image.getBounds())
+            return ::testing::AssertionFailure() << path << " reads back with bounds " << saved.getBounds().toString()
+                                                 << ", expected " << image.getBounds().toString();
+
+        const int differing = countDiffering (saved, image);
+
+        if (differing != 0)
+            return ::testing::AssertionFailure() << path << " reads back with " << differing << " wrong pixels";
+
+        return ::testing::AssertionSuccess();
     }
 }
 
@@ -79,7 +120,7 @@
     ASSERT_EQ (image.getHeight(), 230);
 
     const auto file = artefactFolder().getChildFile ("hosted-editor.png");
-    ASSERT_TRUE (writePng (image, file)) << file.getFullPathName();
+    ASSERT_TRUE (saveArtefact (image, file));
     EXPECT_GT (file.getSize(), 0);
 
     // The band is black but where the title stands, centred in its rectangle.
@@ -111,7 +152,10 @@
     ASSERT_TRUE (showsModes (screenshot(), false, false, false));
     ASSERT_TRUE (clickButtonAndWait (noiseAndClicks));
     ASSERT_TRUE (clickButtonAndWait (halfSpeed));
-    EXPECT_TRUE (showsModes (screenshot(), true, true, false));
+
+    const auto beforeClosing = screenshot();
+    EXPECT_TRUE (saveArtefact (beforeClosing, artefactFolder().getChildFile ("hosted-editor-before-closing.png")));
+    EXPECT_TRUE (showsModes (beforeClosing, true, true, false));
 
     // `closeEditor` destroys the window and serves the loop for 50 ms before the editor opens
     // again.
@@ -119,7 +163,7 @@
     ASSERT_TRUE (openEditor());
 
     const auto image = screenshot();
-    writePng (image, artefactFolder().getChildFile ("hosted-editor-reopened.png"));
+    EXPECT_TRUE (saveArtefact (image, artefactFolder().getChildFile ("hosted-editor-reopened.png")));
     EXPECT_TRUE (showsModes (image, true, true, false));
 
     // The reopened editor switches the modes on from there.
